Building a listing says nothing when two atoms of the molecule sit too close to each other because its torsion angles are wrong, as in a molecule drawn or forced flat against its ortho hydrogens. The scan treats the molecule as rigid, so such a strained shape goes into the listing unnoticed. Warn about it among the notes: name the closest such pair with the caller's own atom numbering, give its distance and the distance expected, and say how many more pairs are too close. The listing must still be written, with the same text as today.

After charge settling, `buildListing` asks `flatnessWarning` whether the molecule is too far from flat, then turns it if `options.turned` is set and writes the listing. Nothing between those steps looks at the opposite case, a molecule that is flat only because its torsions are wrong. The geometry check deals with unit slips, atoms closer than 0.5 Å and separate fragments. Two hydrogens pressed to 1.84 Å are none of these, so such a molecule passes with no warning about its shape, and the flat result even looks ideal to the flatness check.

The measurement already exists. `findIntramolecularContact`, declared in `molecule_checks.h`, returns the pair furthest inside its contact bound, the distance, the bound and the number of pairs inside their bounds. It leaves out hydrogen bonds and contacts within one ring system, so a bay contact in phenanthrene does not count. What is missing here is only the step that turns its result into a note. I put that in a local `contactWarning`, which returns an empty string when there is nothing to say, because the call site already handles `flatnessWarning` that way.

I considered making this a refusal through `checkGeometryOf`, but a refusal needs a way out. `CheckChoices` offers one for charge and one for fragments, and none for a close contact. A strained geometry may also be deliberate, for instance a conformer that someone wants to scan as it is. A warning with `warning` set to true tells the user and leaves the decision with them. It also means that no molecule accepted today becomes refused.

The order matters a little. I place the check after the flatness warning and before `turnOntoPrincipalAxes`. The turn is a rigid motion, so the distances would be the same on either side of it apart from rounding. Because the check follows `settleNetCharge`, a molecule refused for its charge gets no contact warning, just as it gets no flatness warning. If `writeListing` throws later, the contact note is already in `build.notes` and stays there next to the refusal.

Take a flat benzophenone whose two ortho hydrogens have indices 10 and 17 and lie 1.84 Å apart. Bondi's radius of 1.20 Å for each, times the fraction 5/6, gives a bound of 2.00 Å. Today the notes say nothing about this pair. With the new check and `firstAtom` equal to 1, the note begins "benzophenone.xyz: atoms 11 (H) and 18 (H) are 1.84 Å apart, closer than the 2.00 Å expected of atoms that a torsion can move apart". It then suggests checking the torsion angles or optimising the geometry. With `firstAtom` equal to 0, as Python numbers atoms, the same pair appears as 10 and 17.

A biphenyl held planar is the useful contrast. Its closest hydrogens are 2.05 Å apart, which is outside the 2.00 Å bound, so `atomA` is negative and no note is added. When `pairs` is 3, the text adds "; 2 more pairs are too close", and the singular form covers exactly one more. Distances are shown with two decimals, so a pair at 1.998 Å reads as 2.00 Å against a bound of 2.00 Å. I accept that, because the comparison itself uses the unrounded values.

A molecule above `kMaxAtoms` skips the check, as it does in `checkGeometryOf`, since the atom limit refuses it anyway. Fragments kept through `keepFragments` need no special case, because the search does not count pairs in separate fragments. The command-line tool and the Python bindings both call `buildListing`, so both receive the note through `notes` without passing anything new. The comment at the top of the file lists the steps in order and has to include this one.

Tests should pin a forced-flat molecule that gives exactly one contact warning with the right atom numbers for both values of `firstAtom`, and a planar biphenyl that gives none. For the forced-flat case, the refusal should be empty and the listing should equal what `writeListing` produces for the turned molecule. The plural and singular forms each deserve a case as well. Existing tests that compare the complete notes of a strained molecule, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed molecule into listing text and notes for the user, or into a refusal.
  * buildListing runs in order: a check for missing charges, the summary, the geometry check, charge
- * settling, the flatness warning, an optional turn onto the principal axes, and then writing the
- * listing. A ListingError thrown at any point clears the listing and keeps its message as the
- * refusal, while notes gathered before it stay.
+ * settling, the flatness warning, the warning about atoms pressed together by a wrong torsion, an
+ * optional turn onto the principal axes, and then writing the listing. A ListingError thrown at any
+ * point clears the listing and keeps its message as the refusal, while notes gathered before it stay.
  */
 #include "molecule/listing_build.h"
+
+#include <cstdio>
 
 #include "molecule/principal_axes.h"
 
@@ -32,6 +34,36 @@
   throw ListingError{found.text + "; " + geometryRemedy(found, spelling.keepFragments)};
 }
 
+// A distance as the contact warning shows it: two decimals, with its unit.
+std::string shownDistance(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f Å", distance);
+  return text;
+}
+
+// An atom as the contact warning names it: its number, counted from `firstAtom`, and its element.
+std::string shownAtom(const Molecule& molecule, int index, int firstAtom) {
+  return std::to_string(index + firstAtom) + " (" +
+         molecule.atoms[static_cast<std::size_t>(index)].element + ")";
+}
+
+// The warning for a molecule with atoms too close that a torsion could move
+// apart, or "". The scan keeps the molecule rigid, so it never relieves them.
+std::string contactWarning(const Molecule& molecule, const std::string& name, int firstAtom) {
+  // As for the geometry check, the atom limit refuses a larger molecule anyway.
+  if (molecule.atoms.size() > static_cast<std::size_t>(kMaxAtoms)) return {};
+  const IntramolecularContact contact = findIntramolecularContact(molecule);
+  if (contact.atomA < 0) return {};
+  std::string text = name + ": atoms " + shownAtom(molecule, contact.atomA, firstAtom) + " and " +
+                     shownAtom(molecule, contact.atomB, firstAtom) + " are " +
+                     shownDistance(contact.distance) + " apart, closer than the " +
+                     shownDistance(contact.bound) + " expected of atoms that a torsion can move apart";
+  const int others = contact.pairs - 1;
+  if (others == 1) text += "; 1 more pair is too close";
+  if (others > 1) text += "; " + std::to_string(others) + " more pairs are too close";
+  return text + "; the molecule may have been forced flat: check its torsion angles or optimise its geometry";
+}
+
 }  // namespace
 
 ListingBuild buildListing(Molecule molecule, const ListingOptions& options, const CheckChoices& choices,
@@ -56,6 +88,9 @@
     // The flatness check reads the summary after that update.
     const std::string flatness = flatnessWarning(name, build.summary);
     if (!flatness.empty()) build.notes.push_back({true, flatness});
+    // A close contact only warns: the strained shape may be the one the caller wants scanned.
+    const std::string contact = contactWarning(molecule, name, spelling.firstAtom);
+    if (!contact.empty()) build.notes.push_back({true, contact});
     if (options.turned) turnOntoPrincipalAxes(molecule);
     build.listing = writeListing(molecule, options, warnings);  // its warnings: elements without parameters
   } catch (const ListingError& error) {
